The signer tests that make their own RSA keys cover too few digests. PKCS#1 v1.5 signatures are accepted only under SHA-1 and SHA-256, and PSS signatures are made only with SHA-256 and a 32-octet salt. SHA-384 is absent, and SHA-512 appears only as a wrong OID.

Please cover SHA-1, SHA-256, SHA-384 and SHA-512 in both schemes, including mismatched DigestInfos, non-standard encodings, malformed PKCS#1 blocks, shorter salts and altered PSS signatures. A failed OpenSSL signing set-up should show up as such. Every check made today must remain, so that a mistake in one digest's handling cannot go unnoticed.

The tests built around `Signer` are where this suite controls every octet that gets signed, so they are the natural place to pin down how each digest is handled. Today they use that control for a narrow set of inputs. `DigestInfoNamesTheSignersDigestAlgorithm` accepts SHA-256 with and without NULL and SHA-1 with NULL. SHA-512 contributes only its OID over a SHA-256 digest, which is expected to fail, and SHA-384 has no constant at all.

The PSS test is narrower still. It varies the modulus between 2047, 2049 and 2048 bits, but each signature is made with `EVP_sha256()` and a salt of 32. The driver keeps one descriptor per digest, each with its own two DigestInfo prefixes, and PSS chooses the descriptor by digest length. A wrong octet in the SHA-384 prefix, or a wrong size for SHA-512, would therefore pass these tests unseen.

The cause is how the cases are written down. Each DigestInfo case spells out its own payload, algorithm pointer and digest pointer, so covering another digest means copying the whole list. I prefer a small table, `kDigests`, that holds the OpenSSL name, the `ALGORITHM_ID`, the encoded OID and the `EVP_MD` getter of each digest. The tests then loop over it, and the four digests get identical treatment.

MD5 stays out of the table. `HashIdFromAlgorithm` maps it too, but PSS never chooses MD5 by length, so it would need exceptions in shared loops. The four SHA digests are the ones accepted in `digestAlgorithms`, and they fit both schemes.

For the DigestInfo naming rule I pair every signer digest with every named digest. The expected result is 0 when the two are the same entry and -1 otherwise, in both DER forms. This contains the present cases: SHA-256 in both forms, SHA-1 with NULL, and the SHA-1 and SHA-512 OIDs over a SHA-256 digest. The case of a complete SHA-256 DigestInfo under a SHA-1 signer becomes a second check for each mismatched pair, made with the other algorithm's own digest.

Take a SHA-512 signer whose DigestInfo names SHA-512 with NULL. The present lines never present that input, so they say nothing about it. Under the new lines the payload is 83 octets, 19 of prefix and 64 of digest, and the result must be 0. If the same digest is wrapped under the SHA-384 OID, the result must be -1.

The encoding cases move into a test of their own, because they concern form and not naming. The present long-form case hard-codes 0x31 as the length, which is right only for SHA-256 with NULL. I compute it from the inner content, which gives 0x21 for SHA-1 and 0x51 for SHA-512. Both are below 0x80, so the 0x81 form is non-minimal for all four digests. I also add a NULL whose length is in long form, a digest under the BIT STRING tag, a digest missing its last octet, and a digest with no DigestInfo around it.

Those payloads all receive OpenSSL's padding, so the frame around a DigestInfo needs separate cases. Signing a complete block with `RSA_NO_PADDING` lets the test choose the block type, the padding octets and the separator. The first case leaves the block as encoded and expects 0. Without it, a mistake in my hand-built frame would make every refusal pass for the wrong reason. The other cases each change one octet, and a last one shortens the padding by one and puts a zero octet after the digest.

I leave the block's first octet at 0x00 in all of these cases. The block must stay numerically below the modulus for OpenSSL to sign it, and a 2048-bit modulus has its top bit set, so a leading zero guarantees that. The separator position comes from the key's block size and the DigestInfo length. For SHA-1 the DigestInfo is 35 octets and the separator sits at offset 220; for SHA-512 it sits at offset 172.

The PSS modulus test keeps its three sizes and its sixteen messages per size, now repeated for each digest with a salt as long as that digest. The SHA-256 run is the one made today, with the same message text. Sixteen messages still matter, since the existing comment says a bit-length mistake showed in only about half of the signatures. Each round also alters one signature octet at a position that moves with the message index, and expects -1.

Salt length gets its own test with signatures made at 8 and 20 octets and at the digest's size. Each one is checked against records that say 0, 8, 20 and the digest's size, and only an equal length may verify. With SHA-384 and a 20-octet salt, a recorded 20 must give 0 and a recorded 48 must give -1. A recorded 0 is what the parser stores when the parameter is absent, and it must not be read as the conventional 20. I do not ask for acceptance of an empty salt, because nothing I rely on settles that result.

`Signer::Sign` needs attention before it takes on more modes. It currently ignores the results of `EVP_PKEY_sign_init`, the padding call, the digest and salt setters and the size query, and it checks just the final signing call. If one setter failed, the signature could come out in a different form, and the failure would look like a fault in the verifier. Expecting 1 from each call puts such a failure where it happens, which matters more once four digests and unpadded blocks pass through it.

The tests that need an ordinary 2048-bit key can share one through a helper returning a reference, so the extra tests do not each generate a key. Sharing is safe because `With` overwrites the digest algorithm, signature and salt length on every call. The exponent-3 test keeps its own key, its forged block and its genuine signature over the same digest. I add the key's own signatures under each digest after that, since acceptance with that exponent is otherwise shown for SHA-256 only.

The cost is mostly private-key operations: the modulus test goes from 48 signatures to 192, which should still be reasonable for a unit test. The arena checks stay after each DigestInfo verification in the naming and encoding tests, and after the accepted and wrong-digest PSS verifications. The expectations rest on the stated contract that the encoding is compared as a whole and that the salt length is the SignerInfo's, so they should hold for the verifier as it stands.

@@ -1,5 +1,5 @@
 // The signer checks on parsed records, each changed in the one field a rule is about, and on
-// records built here around signatures of keys made here.
+// records built here around signatures of keys made here, under SHA-1, SHA-256, SHA-384 and SHA-512.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the test keys are built from their numbers
 #define X509_NAME OSSL_X509_NAME
 #define PKCS7_SIGNER_INFO OSSL_PKCS7_SIGNER_INFO
@@ -124,18 +124,19 @@
   }
   ~Signer() { EVP_PKEY_free(key_); }
 
-  // payload PKCS#1 v1.5 type 1 padded (md null), or a PSS signature over the digest md names.
+  // payload PKCS#1 v1.5 type 1 padded (md null), a whole block as it stands (RSA_NO_PADDING, md
+  // null), or a PSS signature over the digest md names.
   Bytes Sign(const Bytes &data, int padding, const EVP_MD *md = nullptr, int salt = 0) const {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, padding), 1);
     if (md != nullptr) {
-      EVP_PKEY_CTX_set_signature_md(ctx, md);
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt);
+      EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1);
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md), 1);
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt), 1);
     }
     size_t size = 0;
-    EVP_PKEY_sign(ctx, nullptr, &size, data.data(), data.size());
+    EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &size, data.data(), data.size()), 1);
     Bytes out(size);
     EXPECT_EQ(EVP_PKEY_sign(ctx, out.data(), &size, data.data(), data.size()), 1);
     EVP_PKEY_CTX_free(ctx);
@@ -151,6 +152,8 @@
     return &signed_data_;
   }
   const X509_CERT *Cert() const { return &cert_; }
+  // The octets of the modulus, and so of a block signed with RSA_NO_PADDING.
+  size_t BlockSize() const { return static_cast<size_t>(EVP_PKEY_size(key_)); }
 
  private:
   EVP_PKEY *key_;
@@ -162,10 +165,29 @@
 
 const ALGORITHM_ID kSha1Id = {{1, 3, 14, 3, 2, 26}, 6};
 const ALGORITHM_ID kSha256Id = {{2, 16, 840, 1, 101, 3, 4, 2, 1}, 9};
+const ALGORITHM_ID kSha384Id = {{2, 16, 840, 1, 101, 3, 4, 2, 2}, 9};
+const ALGORITHM_ID kSha512Id = {{2, 16, 840, 1, 101, 3, 4, 2, 3}, 9};
 const Bytes kSha1Oid = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const Bytes kSha256Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes kSha384Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 const Bytes kSha512Oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 const Bytes kNull = {0x05, 0x00};
+const Bytes kMessage = {'s', 'i', 'g', 'n', 'e', 'r'};
+
+// The digests the tests below sign with: OpenSSL's name, the digestAlgorithm as a record holds it,
+// its OID as encoded, and OpenSSL's method for PSS.
+struct SignerDigest {
+  const char *name;
+  ALGORITHM_ID id;
+  Bytes oid;
+  const EVP_MD *(*md)();
+};
+const SignerDigest kDigests[] = {
+    {"SHA1", kSha1Id, kSha1Oid, EVP_sha1},
+    {"SHA256", kSha256Id, kSha256Oid, EVP_sha256},
+    {"SHA384", kSha384Id, kSha384Oid, EVP_sha384},
+    {"SHA512", kSha512Id, kSha512Oid, EVP_sha512},
+};
 
 // Pkcs7VerifyDigestInfo under the hash the SignerInfo's digestAlgorithm maps to, as Pkcs7VerifySigner
 // calls it.
@@ -180,39 +202,107 @@
   return host::Tlv(0x30, host::Concat({host::Tlv(0x30, algorithm_content), host::Tlv(0x04, digest)}));
 }
 
+// One key for the tests that need no more than some 2048-bit key.
+Signer &SharedSigner() {
+  static Signer signer(EVP_RSA_gen(2048));
+  return signer;
+}
+
 // The DigestInfo must name the SignerInfo's digestAlgorithm, in one of its two DER forms; any other
-// OID over the right digest bytes, and every lax encoding, is refused.
+// OID over the right digest bytes is refused, and so is another digest's whole DigestInfo.
 TEST_F(SignerVerificationTest, DigestInfoNamesTheSignersDigestAlgorithm) {
-  static Signer signer(EVP_RSA_gen(2048));
-  const Bytes sha256 = OpenSslDigest("SHA256", {'s', 'i', 'g', 'n', 'e', 'r'});
-  const Bytes sha1 = OpenSslDigest("SHA1", {'s', 'i', 'g', 'n', 'e', 'r'});
-  struct Case {
-    const char *name;
-    Bytes payload;
-    const ALGORITHM_ID *digest_algorithm;
-    const Bytes *digest;
-    INT32 expected;
-  };
-  const Case cases[] = {
-      {"SHA-256 with NULL", Info(host::Concat({kSha256Oid, kNull}), sha256), &kSha256Id, &sha256, 0},
-      {"SHA-256 without parameters", Info(kSha256Oid, sha256), &kSha256Id, &sha256, 0},
-      {"SHA-1 with NULL", Info(host::Concat({kSha1Oid, kNull}), sha1), &kSha1Id, &sha1, 0},
-      {"SHA-1 OID over the SHA-256 digest", Info(host::Concat({kSha1Oid, kNull}), sha256), &kSha256Id, &sha256, -1},
-      {"SHA-512 OID over the SHA-256 digest", Info(host::Concat({kSha512Oid, kNull}), sha256), &kSha256Id, &sha256,
-       -1},
-      {"SHA-256 DigestInfo, SHA-1 signer", Info(host::Concat({kSha256Oid, kNull}), sha256), &kSha1Id, &sha256, -1},
-      {"NULL with content", Info(host::Concat({kSha256Oid, {0x05, 0x02, 0xAB, 0xCD}}), sha256), &kSha256Id, &sha256,
-       -1},
-      {"DigestInfo length in long form",
-       host::Concat({{0x30, 0x81, 0x31}, host::Tlv(0x30, host::Concat({kSha256Oid, kNull})), host::Tlv(0x04, sha256)}),
-       &kSha256Id, &sha256, -1},
-      {"an octet after the digest", host::Concat({Info(host::Concat({kSha256Oid, kNull}), sha256), {0x00}}),
-       &kSha256Id, &sha256, -1},
-  };
-  for (const Case &c : cases) {
-    PKCS7_SIGNED_DATA *signed_data = signer.With(*c.digest_algorithm, signer.Sign(c.payload, RSA_PKCS1_PADDING));
-    EXPECT_EQ(VerifyDigestInfo(signed_data, signer.Cert(), *c.digest), c.expected) << c.name;
-    EXPECT_EQ(BlocksInUse(), 0u) << c.name;
+  Signer &signer = SharedSigner();
+  for (const SignerDigest &used : kDigests) {
+    const Bytes digest = OpenSslDigest(used.name, kMessage);
+    for (const SignerDigest &named : kDigests) {
+      SCOPED_TRACE(std::string(used.name) + " signer, DigestInfo naming " + named.name);
+      const bool same = &named == &used;
+      const Bytes with_null = host::Concat({named.oid, kNull});
+      for (const Bytes &algorithm : {with_null, named.oid}) {
+        const Bytes signature = signer.Sign(Info(algorithm, digest), RSA_PKCS1_PADDING);
+        EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), digest), same ? 0 : -1)
+            << algorithm.size();
+        EXPECT_EQ(BlocksInUse(), 0u);
+      }
+      if (same) continue;
+      const Bytes other = OpenSslDigest(named.name, kMessage);
+      const Bytes signature = signer.Sign(Info(with_null, other), RSA_PKCS1_PADDING);
+      EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), other), -1);
+      EXPECT_EQ(BlocksInUse(), 0u);
+    }
+  }
+}
+
+// The right OID and digest in any encoding but those two forms are refused.
+TEST_F(SignerVerificationTest, DigestInfoInAnotherEncodingIsRefused) {
+  Signer &signer = SharedSigner();
+  for (const SignerDigest &used : kDigests) {
+    const Bytes digest = OpenSslDigest(used.name, kMessage);
+    const Bytes algorithm = host::Concat({used.oid, kNull});
+    const Bytes inner = host::Concat({host::Tlv(0x30, algorithm), host::Tlv(0x04, digest)});
+    ASSERT_LT(inner.size(), 0x80u);  // so that the long form below is not the minimal one
+    const struct {
+      const char *name;
+      Bytes payload;
+    } cases[] = {
+        {"NULL with content", Info(host::Concat({used.oid, {0x05, 0x02, 0xAB, 0xCD}}), digest)},
+        {"NULL length in long form", Info(host::Concat({used.oid, {0x05, 0x81, 0x00}}), digest)},
+        {"DigestInfo length in long form",
+         host::Concat({{0x30, 0x81, static_cast<UINT8>(inner.size())}, inner})},
+        {"an octet after the digest", host::Concat({Info(algorithm, digest), {0x00}})},
+        {"digest under the BIT STRING tag",
+         host::Tlv(0x30, host::Concat({host::Tlv(0x30, algorithm), host::Tlv(0x03, digest)}))},
+        {"digest without its last octet", Info(algorithm, Bytes(digest.begin(), digest.end() - 1))},
+        {"digest without a DigestInfo", digest},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(used.name) + ": " + c.name);
+      const Bytes signature = signer.Sign(c.payload, RSA_PKCS1_PADDING);
+      EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), digest), -1);
+      EXPECT_EQ(BlocksInUse(), 0u);
+    }
+  }
+}
+
+// The block around the DigestInfo is part of the encoding: its type, its padding and its separator.
+// The blocks are signed as they stand; the unchanged one is accepted, so the frame built is right.
+TEST_F(SignerVerificationTest, DigestInfoStandsBehindFullPadding) {
+  Signer &signer = SharedSigner();
+  const size_t size = signer.BlockSize();
+  for (const SignerDigest &used : kDigests) {
+    const Bytes digest = OpenSslDigest(used.name, kMessage);
+    const Bytes info = Info(host::Concat({used.oid, kNull}), digest);
+    const size_t separator = size - info.size() - 1;
+    const Bytes block = host::Concat({{0x00, 0x01}, Bytes(separator - 2, 0xFF), {0x00}, info});
+    ASSERT_EQ(block.size(), size);
+    const struct {
+      const char *name;
+      size_t at;
+      UINT8 octet;
+      INT32 expected;
+    } cases[] = {
+        {"as encoded", 1, 0x01, 0},
+        {"block type 0", 1, 0x00, -1},
+        {"block type 2", 1, 0x02, -1},
+        {"first padding octet", 2, 0xFE, -1},
+        {"padding ended early", separator / 2, 0x00, -1},
+        {"last padding octet", separator - 1, 0xFE, -1},
+        {"no separator", separator, 0xFF, -1},
+        {"last digest octet", size - 1, static_cast<UINT8>(digest.back() ^ 1), -1},
+    };
+    for (const auto &c : cases) {
+      Bytes changed = block;
+      changed[c.at] = c.octet;
+      const Bytes signature = signer.Sign(changed, RSA_NO_PADDING);
+      EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), digest), c.expected)
+          << used.name << ": " << c.name;
+    }
+    // One padding octet fewer, and an octet behind the digest in its place.
+    Bytes shifted = block;
+    shifted.erase(shifted.begin() + 2);
+    shifted.push_back(0x00);
+    const Bytes signature = signer.Sign(shifted, RSA_NO_PADDING);
+    EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), digest), -1) << used.name;
   }
 }
 
@@ -237,6 +327,11 @@
 
   const Bytes genuine = signer.Sign(Info(host::Concat({kSha256Oid, kNull}), digest), RSA_PKCS1_PADDING);
   EXPECT_EQ(VerifyDigestInfo(signer.With(kSha256Id, genuine), signer.Cert(), digest), 0);
+  for (const SignerDigest &used : kDigests) {
+    const Bytes own = OpenSslDigest(used.name, kMessage);
+    const Bytes signature = signer.Sign(Info(host::Concat({used.oid, kNull}), own), RSA_PKCS1_PADDING);
+    EXPECT_EQ(VerifyDigestInfo(signer.With(used.id, signature), signer.Cert(), own), 0) << used.name;
+  }
 }
 
 // emBits is the modulus's bit count less one, for every key: under 2047 bits two leftmost bits of
@@ -245,16 +340,43 @@
 TEST_F(SignerVerificationTest, PssUnderModuliNotAMultipleOfEightBits) {
   for (int bits : {2047, 2049, 2048}) {
     Signer signer(rsa_test::ExactKey(bits));
-    for (int i = 0; i < 16; i++) {
-      const std::string text = "pss " + std::to_string(bits) + " " + std::to_string(i);
-      const Bytes digest = OpenSslDigest("SHA256", Bytes(text.begin(), text.end()));
-      const Bytes signature = signer.Sign(digest, RSA_PKCS1_PSS_PADDING, EVP_sha256(), 32);
-      PKCS7_SIGNED_DATA *signed_data = signer.With(kSha256Id, signature, 32);
-      EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), digest.data(), digest.size()), 0) << bits << " " << i;
-      Bytes other = digest;
-      other[5] ^= 0x10;
-      EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), other.data(), other.size()), -1) << bits << " " << i;
-      EXPECT_EQ(BlocksInUse(), 0u);
+    for (const SignerDigest &used : kDigests) {
+      for (int i = 0; i < 16; i++) {
+        const std::string text = "pss " + std::to_string(bits) + " " + std::to_string(i);
+        SCOPED_TRACE(std::string(used.name) + " " + text);
+        const Bytes digest = OpenSslDigest(used.name, Bytes(text.begin(), text.end()));
+        const Bytes signature =
+            signer.Sign(digest, RSA_PKCS1_PSS_PADDING, used.md(), static_cast<int>(digest.size()));
+        PKCS7_SIGNED_DATA *signed_data = signer.With(used.id, signature, digest.size());
+        EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), digest.data(), digest.size()), 0);
+        Bytes other = digest;
+        other[5] ^= 0x10;
+        EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), other.data(), other.size()), -1);
+        EXPECT_EQ(BlocksInUse(), 0u);
+        Bytes altered = signature;
+        altered[16 * i] ^= 0x01;
+        signed_data = signer.With(used.id, altered, digest.size());
+        EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), digest.data(), digest.size()), -1);
+      }
+    }
+  }
+}
+
+// The salt is as long as the SignerInfo says, whatever the digest's length: a signature verifies
+// under the length it was made with and no other, and an absent length (0) does not stand for 20.
+TEST_F(SignerVerificationTest, PssSaltLengthIsTheOneRecorded) {
+  Signer &signer = SharedSigner();
+  for (const SignerDigest &used : kDigests) {
+    const Bytes digest = OpenSslDigest(used.name, kMessage);
+    const int digest_size = static_cast<int>(digest.size());
+    for (int salt : {8, 20, digest_size}) {
+      const Bytes signature = signer.Sign(digest, RSA_PKCS1_PSS_PADDING, used.md(), salt);
+      for (int recorded : {0, 8, 20, digest_size}) {
+        PKCS7_SIGNED_DATA *signed_data = signer.With(used.id, signature, static_cast<UINT64>(recorded));
+        EXPECT_EQ(Pkcs7VerifyPss(signed_data, signer.Cert(), digest.data(), digest.size()),
+                  recorded == salt ? 0 : -1)
+            << used.name << " salt " << salt << " recorded " << recorded;
+      }
     }
   }
 }
